The overlay strip tests cannot tell one remote picture from another: the pictures served for rows 2, 3, 7 and 30 are identical, so a cell showing the wrong row's picture passes. Tests should catch that after a load, after scrolling and when a cell is reused for another row. Please also cover a download still in progress (spinner, placeholder, ignored tap) and a packaged overlay supplied by the screen. The plain-http case only points at the TLS server, so its empty log proves little. It needs a server that would answer, and loading ahead from unusable bases needs covering too.

The set-up loop writes the files for rows 2, 3, 7 and 30 from one expression: an 8 by 8 image whose bytes are all 200. The four JPEG files therefore decode to the same picture. The only question a test can ask after a load is whether `thumbImage` is set, not whether it holds the picture of that row. For a strip whose cells are recycled, the second question is the one that matters.

Take the wait in the first test, which ends when the cells of rows 7 and 30 both have a `thumbImage`. If the cell of row 30 received the bytes of row 7, that condition would still hold and the pixels would still agree. If each row has its own grey, the same mistake gives a level near 69 where 230 is expected, and the check fails.

I derive the grey from the row number as 20 plus 7 times the row. That gives 34 for row 2, 41 for row 3, 69 for row 7 and 230 for row 30, all of which fit in a byte. The closest pair is 7 levels apart, so a tolerance of 2 absorbs JPEG rounding without letting two rows be confused. I also set the alpha byte to 255 instead of the present 200, because how the encoder treats partial alpha should not influence the level I compare.

Different picture sizes per row would also tell the rows apart, but the fixture header already has a `pixelAt` helper that reads BGRA values, so a colour check needs nothing new from the platform. I read the pixel at 0, 0 because it lies inside the image whatever scale the decoded image carries. The helper first asserts that the image is not null, so a missing picture is reported as a failure and not as a crash.

The next gap is width. `showStrip` always builds a strip 2500 points wide, and the item constants put the last of the 31 items' right edge at 2356. All the cells therefore fit at once and none is ever recycled by scrolling. I give `showStrip` a width parameter that defaults to 2500, so the calls that pass only a base behave as they do now.

The loading-ahead test already computes a suitable short width: the inset of 16, plus 3 times 76, plus 1, which is 245. Row 3 starts at 244 and is just inside, while row 4 starts at 320 and is outside. Since two tests now need this number, I move it into a named constant of the fixture. The loading-ahead test keeps the value it uses today.

The scrolling test waits until rows 2 and 3 have loaded, jumps to row 30, and then returns to row 0. Letting the first loads finish keeps cancellation out of this test, because cancellation has its own case. For row 30 I wait for the user-defaults flag instead of `thumbImage`, because a picture left over from an earlier row would satisfy the latter. Then I compare the cell's URL and its grey.

On the way back, the add-photo cell must show `pickerThumb` and have an empty URL, and row 2 must show its own grey again. Row 2 should still have exactly one request, since its picture is cached, and row 15 should have none, since the jump is not animated and never shows it. I settle the background work before comparing, so a late completion that overwrote the cell would be caught.

Direct reuse needs a test as well. A cell whose load is cancelled and which then gets nothing else to load only proves half of the behaviour. The harder case is a cell that goes straight on to another URL while the old download is still held. I hold the bodies, call `prepareForReuse` on the cell of row 7, and load the URL of row 2 into it. After the release it must show 34 and not 69, and row 7 must not be remembered as loaded. The manager shares downloads of the same URL, so row 2 should still be requested once even though its own cell wants it too.

The server's hold also makes the loading state itself testable. While the body is held, the cell should spin, show its placeholder, have no picture and leave the flag unset. A tap in that state, with the reachability probe forced to online, should neither reach the delegate nor raise the alert. I restore the default probe before any assertion that could end the test early, so it does not leak into other tests. After the release, the spinner stops, the flag is set, and the same tap hands over the picture.

The strip also accepts a packaged overlay from the screen, and its header says that row 1 shows and hands over that picture. I pass one through `showStrip` and assign it only when it is not null, so that the strip's own fallback remains in use for the other tests. Because `showStrip` starts with row 1 selected, a tap there would be a repeat. The test therefore selects row 7 first and then row 1, and expects the identical image object and the border on row 1.

The non-https test has a quieter weakness. It builds its http base by replacing the scheme of the TLS server's URL, so the port still expects TLS. A plain-http request sent there would fail in the handshake and never reach the request log. The final check on that log passes whether or not the strip sends the request. I keep that base and add the URL of a second `PackServer` that speaks plain http and serves the same folder. If anything were requested over http, this server would log it.

In the same loop I call `loadFirstRemotePictures` with each bad base, because it is another route to the network, and I check `isUsableOverlayURL` directly. A URL built from the good base must be accepted, otherwise a function that always returned false would pass. Both logs must be empty at the end. The plain-http log is checked alongside the TLS log, so the check that exists today stays in place.

These expectations rest on the strip's header and on behaviour the tests already rely on. Two points are inferred: the cell probably stores the decoded image unmodified, and `prepareForReuse` probably clears the previous picture. I leave out the border of a selected cell that scrolls away and comes back, because I would have to check the strip's source before stating what it should be. No production code has to change.

@@ -50,8 +50,7 @@
         served = m_sandbox.path() / "served" / "overlayImages";
         fs::create_directories(served);
         for (int row : {2, 3, 7, 30}) {
-            auto img = platform::graphics::Image::create(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200));
-            auto bytes = platform::graphics::ImageCodec::jpegData(img, 0.9);
+            auto bytes = platform::graphics::ImageCodec::jpegData(flatPicture(shadeOf(row)), 0.9);
             std::ofstream(served / ("image_" + std::to_string(row) + ".jpg"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
@@ -66,8 +65,32 @@
         uitest::WidgetTest::TearDown();
     }
 
-    void showStrip(std::string base) {
-        strip = OverlayCollectionView::create(platform::graphics::Rect(0, 100, 2500, 76));
+    // Wide enough for all the rows at once.
+    static constexpr double kWholeStripWidth = 2500;
+    // Shows rows 0 to 3 before it is scrolled: the left edge of row 3 is just inside.
+    static constexpr double kShortStripWidth =
+        OverlayCollectionView::kSectionInset +
+        3 * (OverlayCollectionView::kItemSide + OverlayCollectionView::kItemSpacing) + 1;
+
+    // Each served picture is one flat grey of its own, so a test can tell the rows apart.
+    static int shadeOf(int row) { return 20 + 7 * row; }
+    static platform::graphics::ImagePtr flatPicture(int shade) {
+        std::vector<std::uint8_t> bgra(8 * 8 * 4, static_cast<std::uint8_t>(shade));
+        for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+        return platform::graphics::Image::create(8, 8, std::move(bgra));
+    }
+    // `image` is the picture served for `row`, give or take the rounding of the JPEG.
+    static void expectPictureOfRow(int row, const platform::graphics::ImagePtr& image) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(image);
+        const uitest::Pixel p = uitest::pixelAt(image, 0, 0);
+        for (int level : {p.b, p.g, p.r}) EXPECT_NEAR(level, shadeOf(row), 2);
+    }
+
+    void showStrip(std::string base, double width = kWholeStripWidth,
+                   const platform::graphics::ImagePtr& packagedOverlay = nullptr) {
+        strip = OverlayCollectionView::create(platform::graphics::Rect(0, 100, width, 76));
+        if (packagedOverlay) strip->packagedOverlay = packagedOverlay;
         strip->mainBaseProvider = [base] { return base; };
         strip->lastSelectedCell = platform::ui::IndexPath(0, 1);
         strip->overlayCollectionViewDelegate = delegate;
@@ -112,6 +135,8 @@
     EXPECT_TRUE(cell(0)->thumb->image() == strip->pickerThumb);
     EXPECT_TRUE(cell(1)->thumbImage); // the packaged overlay
     ASSERT_TRUE(runMainUntil([&] { return cell(7)->thumbImage && cell(30)->thumbImage; }));
+    expectPictureOfRow(7, cell(7)->thumbImage);
+    expectPictureOfRow(30, cell(30)->thumbImage);
     EXPECT_FALSE(cell(7)->isSpinning());
     EXPECT_TRUE(platform::foundation::UserDefaults::standard().boolForKey(strip->overlayURLForRow(7)));
 
@@ -138,9 +163,7 @@
 // Loaded ahead (as the double-exposure tool is tapped): the rows a strip of that width shows
 // are in the image cache before any strip exists, and nothing else is requested or remembered.
 TEST_F(OverlayStripTest, LoadingAheadFillsTheCacheWithTheRowsShownFirst) {
-    const double width = OverlayCollectionView::kSectionInset +
-                         3 * (OverlayCollectionView::kItemSide + OverlayCollectionView::kItemSpacing) + 1;
-    OverlayCollectionView::loadFirstRemotePictures(width, server->baseURL());
+    OverlayCollectionView::loadFirstRemotePictures(kShortStripWidth, server->baseURL());
     auto& images = platform::net::WebImageManager::shared();
     const std::string base = server->baseURL() + "overlayImages/image_";
     ASSERT_TRUE(runMainUntil([&] { return images.imageFromMemoryCache(base + "2.jpg") != nullptr; }));
@@ -154,6 +177,81 @@
     showStrip(server->baseURL());
     ASSERT_TRUE(runMainUntil([&] { return cell(2)->thumbImage != nullptr; }));
     EXPECT_EQ(requestsFor(2), 1u);
+}
+
+// A short strip scrolled to its end and back: the cells are recycled, and each shows the
+// picture of the row it now stands for.
+TEST_F(OverlayStripTest, ScrolledCellsShowThePictureOfTheirRow) {
+    using platform::ui::CollectionViewScrollPosition;
+    showStrip(server->baseURL(), kShortStripWidth);
+    ASSERT_TRUE(cell(2));
+    ASSERT_TRUE(cell(3));
+    ASSERT_TRUE(runMainUntil([&] { return cell(2)->thumbImage && cell(3)->thumbImage; }));
+    expectPictureOfRow(2, cell(2)->thumbImage);
+    expectPictureOfRow(3, cell(3)->thumbImage);
+
+    strip->scrollToItemAtIndexPath(platform::ui::IndexPath(0, 30), CollectionViewScrollPosition::Right,
+                                   false);
+    window->layoutIfNeededRecursive();
+    EXPECT_FALSE(cell(2));
+    ASSERT_TRUE(cell(30));
+    const std::string last = strip->overlayURLForRow(30);
+    EXPECT_EQ(cell(30)->url(), last);
+    // The flag, not the picture: one left from an earlier row must not end the wait.
+    ASSERT_TRUE(runMainUntil(
+        [&] { return platform::foundation::UserDefaults::standard().boolForKey(last); }));
+    expectPictureOfRow(30, cell(30)->thumbImage);
+
+    strip->scrollToItemAtIndexPath(platform::ui::IndexPath(0, 0), CollectionViewScrollPosition::Left, false);
+    window->layoutIfNeededRecursive();
+    ASSERT_TRUE(cell(0));
+    ASSERT_TRUE(cell(2));
+    EXPECT_TRUE(cell(0)->url().empty());
+    EXPECT_TRUE(cell(0)->thumb->image() == strip->pickerThumb);
+    ASSERT_TRUE(runMainUntil([&] { return cell(2)->thumbImage != nullptr; }));
+    platform::foundation::dispatch::settle();
+    expectPictureOfRow(2, cell(2)->thumbImage);
+    EXPECT_EQ(requestsFor(2), 1u);  // the second time from the cache
+    EXPECT_EQ(requestsFor(15), 0u); // jumped over, never shown
+}
+
+// While the download is under way: spinner, placeholder, nothing remembered, taps ignored.
+TEST_F(OverlayStripTest, ARowStillLoadingSpinsAndIgnoresTaps) {
+    server->holdAfter(0);
+    showStrip(server->baseURL());
+    const std::string url = strip->overlayURLForRow(7);
+    ASSERT_TRUE(runMainUntil([&] { return requestsFor(7) > 0; }));
+    EXPECT_TRUE(cell(7)->isSpinning());
+    EXPECT_FALSE(cell(7)->thumbImage);
+    EXPECT_EQ(cell(7)->thumb->image(), cell(7)->placeHolderImage);
+    EXPECT_FALSE(platform::foundation::UserDefaults::standard().boolForKey(url));
+    platform::net::Reachability::setDefaultProbe([](const std::string&) { return true; });
+    strip->didSelectRow(7);
+    platform::net::Reachability::setDefaultProbe({});
+    EXPECT_TRUE(delegate->rows.empty());
+    EXPECT_EQ(vrnkit::VRNInternetConnection::sharedInstance().alertCount(), 0);
+
+    server->release();
+    ASSERT_TRUE(runMainUntil([&] { return cell(7)->thumbImage != nullptr; }));
+    EXPECT_FALSE(cell(7)->isSpinning());
+    EXPECT_TRUE(platform::foundation::UserDefaults::standard().boolForKey(url));
+    strip->didSelectRow(7);
+    ASSERT_EQ(delegate->rows, (std::vector<int>{7}));
+    expectPictureOfRow(7, delegate->images[0]);
+}
+
+// The screen's own copy of the packaged overlay is what row 1 shows and hands over.
+TEST_F(OverlayStripTest, AGivenPackagedOverlayIsShownAndHandedOver) {
+    const auto given = flatPicture(120);
+    showStrip(server->baseURL(), kWholeStripWidth, given);
+    EXPECT_EQ(cell(1)->thumbImage, given);
+    ASSERT_TRUE(runMainUntil([&] { return cell(7)->thumbImage != nullptr; }));
+    strip->didSelectRow(7); // row 1 starts as the selected one
+    strip->didSelectRow(1);
+    ASSERT_EQ(delegate->rows, (std::vector<int>{7, 1}));
+    EXPECT_EQ(delegate->images[1], given);
+    EXPECT_EQ(cell(1)->borderWidth(), 2);
+    EXPECT_EQ(cell(7)->borderWidth(), 0);
 }
 
 TEST_F(OverlayStripTest, FailedLoadsKeepThePlaceholderAndStopTheSpinner) {
@@ -191,9 +289,15 @@
 TEST_F(OverlayStripTest, ABaseThatIsNotHttpsRequestsNothing) {
     const std::string https = server->baseURL();
     const std::string http = "http" + https.substr(5);
-    for (const std::string& base :
-         {http, std::string("not a url/"), std::string("https:///nohost/"), std::string()}) {
+    // Plain http sent to the TLS server would never reach its log; this one would answer it.
+    test_support::PackServer plain(m_sandbox.path() / "served", false);
+    const std::string picture = "overlayImages/image_7.jpg";
+    EXPECT_TRUE(OverlayCollectionViewCell::isUsableOverlayURL(https + picture));
+    for (const std::string& base : {http, plain.baseURL(), std::string("not a url/"),
+                                    std::string("https:///nohost/"), std::string()}) {
         SCOPED_TRACE(base);
+        EXPECT_FALSE(OverlayCollectionViewCell::isUsableOverlayURL(base + picture));
+        OverlayCollectionView::loadFirstRemotePictures(kWholeStripWidth, base);
         showStrip(base);
         runMainUntil([] { return true; });
         platform::foundation::dispatch::settle();
@@ -203,6 +307,26 @@
         strip->removeFromSuperview();
     }
     EXPECT_TRUE(server->log().empty());
+    EXPECT_TRUE(plain.log().empty());
+}
+
+// Reused for another row while its first download is held: only the new picture arrives.
+TEST_F(OverlayStripTest, AReusedCellShowsTheNewPictureNotTheCancelledOne) {
+    server->holdAfter(0);
+    showStrip(server->baseURL());
+    auto c = cell(7);
+    ASSERT_TRUE(runMainUntil([&] { return requestsFor(7) > 0; }));
+    c->prepareForReuse();
+    c->loadImage(strip->overlayURLForRow(2));
+    EXPECT_EQ(c->url(), strip->overlayURLForRow(2));
+    EXPECT_FALSE(c->thumbImage);
+    server->release();
+    ASSERT_TRUE(runMainUntil([&] { return c->thumbImage != nullptr; }));
+    platform::foundation::dispatch::settle();
+    expectPictureOfRow(2, c->thumbImage);
+    EXPECT_FALSE(c->isSpinning());
+    EXPECT_EQ(requestsFor(2), 1u); // shared with the cell of row 2
+    EXPECT_FALSE(platform::foundation::UserDefaults::standard().boolForKey(strip->overlayURLForRow(7)));
 }
 
 TEST_F(OverlayStripTest, AReusedCellCancelsItsLoad) {
